The localization tests cover only tables that load cleanly, and no language has a CSV table except English. The panel's Russian and French buttons are therefore checked against English words alone, and a panel that ignored the chosen language's own table would still pass.

Please cover what players see in the other cases:
- a language with its own table
- a language whose table lacks the sample key
- a JSON table replaced by another that holds an item without a value
- a JSON file that does not parse

The existing checks must stay as strict as they are.

The fixture's SetUp writes one CSV table, `Localization/English.csv`, with `localization1` as Hello, `localization2` as Privet and `localization3` as Bonjour. It also writes `strings.json` with a single item, `title`, whose value is LAST CALL. Both files are well formed, so whatever a test learns from them alone is how the text looks when nothing is wrong with the tables.

The gap is easiest to see in the panel test. It presses Russian, French and English and expects Privet, Bonjour and Hello, and its own comment says that these words stand only in the English table. That makes the words good evidence of which key a button shows. They say nothing about which table the word comes from, because Russian and French have no table of their own and the service reads the English one in their place.

Take the Russian button as an example. Under the present lines the expected text is "Current localization Privet". A panel that sets the language to Russian but always asks for the English text gives exactly the same string, and `service.language()` is still Russian, so both checks pass. Once a `Russian.csv` exists in which `localization2` is Dva, the correct text is "Current localization Dva", while that faulty panel still shows Privet and fails.

I want that case in a test of its own and not in the existing loop. The loop depends on the three words being distinct and present only in the English table, and a Russian table written in SetUp would make its comment false and change its first expectation. Keeping SetUp as it is and writing the extra table inside the new test leaves the old cases untouched. I do put a comment in SetUp which says that English is the only language with a table there, since both groups of tests now depend on that.

The new panel test starts with Russian already set, so it also pins the first-frame text as "Current localization - Russian". The existing test checks that line only for English, which a fixed string would satisfy. After that it presses Russian, French and Russian again. The French step shows Bonjour, with `language()` as French and `tableLanguage()` as English, and the last step shows that the fallback does not stick once a language with its own table is chosen again.

The second panel case is a table that exists but is incomplete. The service's contract is that a missing key in the language's table yields "[ERROR KEY <key>]", and that the English table stands in only when the language has no table at all. With a Russian table holding just `localization1`, the Russian button therefore has to show "Current localization [ERROR KEY localization2]" and not Privet. It is worth pinning on screen, because a quiet fallback to English would hide an unfinished translation. Pressing English afterwards must bring Hello back.

Both new panel tests need the same panel as the existing one, with a `Text`, a `LocolizeTest` and the reference between them, and they press buttons through the reflected method in the same way. Copying those lines twice more would bury the expectations, so I move them into two fixture helpers, `MakePanel` and `Press`, and the existing test uses them as well. `MakePanel` returns the component, and a test reaches the label through `CurrentText`, which is the same reference the panel itself writes to.

Moving the assertions into `Press` needs some care. An ASSERT returns only from the function it stands in, so a missing method would end the helper while the calling test ran on and reported misleading mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper keeps both present checks, including the button name and the error text in their messages, so the existing test loses no strictness.

On the JSON side, the new label test begins with the fixture's table and a `title` label that reads LAST CALL. It then writes a second file in which `title` has no value and `subtitle` is ROUND TWO, and loads it into the same manager. Loading is specified as replacing the table, and an item without a text value is skipped.

The values after that second load are the interesting part. A new `title` label has to read "Localized text not found". If loading merged the tables, it would still read LAST CALL, and if the incomplete item were stored as an empty value, the label would be blank. A new `subtitle` label reads ROUND TWO, so the bad item does not cost the good one its place. The first label keeps LAST CALL, because a label fills itself once, on its first frame, which the preceding test already establishes for a label made before any table was loaded.

The same test then loads a file that is cut off in the middle of an item. A file that does not parse leaves the manager's table as it was, so a fresh `subtitle` label must still read ROUND TWO. I make the broken item use the `subtitle` key on purpose, because it is the key being checked afterwards, and a loader that cleared its table before parsing would give the not-found text instead.

I use a new file name for each JSON table instead of overwriting `strings.json`. That way a failing expectation points to one file with one content. The `Write` helper closes its stream at the end of the statement, so each file is complete when `Load` reads it on the next line. For the Russian CSV, I write the table before the service is constructed, so the outcome does not depend on when the service looks for it.

I considered checking the tables directly, through `GetValue` on the manager and `GetText` on the service. That would be shorter, but such checks belong with the engine layer, and this file is about words that reach the screen. Going through `LocalizedText` and the panel's buttons also exercises the lookup that each component makes. I also leave out a panel without a service or without a `CurrentText`, because I know of no stated behaviour for either, and a test should not invent one.

No production code has to change for any of this, since every expectation follows from what the service, the manager and the components already promise. The opening comment gains a sentence saying that a test may write further tables into the same folder, because a reader would otherwise take the fixture's two files as the whole input. TearDown probably needs nothing, as the extra files sit under `content_`, but I still have to check that it removes that folder with everything in it.

@@ -4,7 +4,7 @@
  * and points the shared content root at it before a component runs. Labels fill themselves on
  * their first frame, so the tests create objects, step the world and then read the text. The
  * panel's methods are invoked by their reflected names, and they change the text without a further
- * frame.
+ * frame. A test that needs other tables writes them into the same folder before they are read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,8 @@
     content_ = std::filesystem::temp_directory_path() /
                (std::string("lc-game-l10n-") + info->name() + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(content_ / "Localization");
+    // English is the only language with a table here, so any other language reads the English
+    // words unless a test writes a table for it.
     Write("Localization/English.csv",
           "Key,English\nlocalization1,Hello\nlocalization2,Privet\nlocalization3,Bonjour\n");
     Write("Localization/strings.json", R"({"items": [{"key": "title", "value": "LAST CALL"}]})");
@@ -60,6 +62,14 @@
     // can be read at once.
     std::ofstream(content_ / relative, std::ios::binary) << text;
   }
+  // The panel and the label it writes to share one object; tests reach the label by CurrentText.
+  LocolizeTest& MakePanel() {
+    GameObject& go = world_.CreateObject("Panel");
+    Text& status = go.AddComponent<Text>();
+    LocolizeTest& panel = go.AddComponent<LocolizeTest>();
+    panel.CurrentText = &status;
+    return panel;
+  }
   Text& MakeLocalizedText(const char* key) {
     GameObject& go = world_.CreateObject(key);
     Text& text = go.AddComponent<Text>();
@@ -69,6 +79,13 @@
     return text;
   }
   void Step() { world_.Step(1.0f / 60.0f); }
+  // A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Press(LocolizeTest& panel, const char* button) {
+    const MethodInfo* method = panel.type().FindMethod(button);
+    ASSERT_NE(method, nullptr) << button;
+    std::string error;
+    ASSERT_TRUE(method->invoke(panel, nlohmann::json(), error)) << error;
+  }
 
   std::filesystem::path content_;
   World world_;
@@ -93,6 +110,32 @@
   EXPECT_EQ(found.text(), "LAST CALL");
   EXPECT_EQ(absent.text(), "Localized text not found");
   EXPECT_EQ(noTable.text(), "Localized text not found");  // filled once, on its first frame
+}
+
+TEST_F(LocalizationGameTest, LabelsFollowAReplacedJsonTableAndOutlastABrokenOne) {
+  JsonTableManager& manager = world_.CreateObject("Tables").AddComponent<JsonTableManager>();
+  manager.Load("Localization/strings.json");
+  Text& before = MakeLocalizedText("title");
+  Step();
+  EXPECT_EQ(before.text(), "LAST CALL");
+
+  // The item without a value is skipped, and the value from the first table is gone as well.
+  Write("Localization/night.json",
+        R"({"items": [{"key": "title"}, {"key": "subtitle", "value": "ROUND TWO"}]})");
+  manager.Load("Localization/night.json");
+  Text& skipped = MakeLocalizedText("title");
+  Text& added = MakeLocalizedText("subtitle");
+  Step();
+  EXPECT_EQ(skipped.text(), "Localized text not found");
+  EXPECT_EQ(added.text(), "ROUND TWO");
+  EXPECT_EQ(before.text(), "LAST CALL");
+
+  // A file cut off in the middle of an item must not cost the labels the table already loaded.
+  Write("Localization/broken.json", R"({"items": [{"key": "subtitle", "value": )");
+  manager.Load("Localization/broken.json");
+  Text& kept = MakeLocalizedText("subtitle");
+  Step();
+  EXPECT_EQ(kept.text(), "ROUND TWO");
 }
 
 TEST_F(LocalizationGameTest, TestPanelShowsTheLanguageAndItsButtonsSwitchIt) {
@@ -100,10 +143,8 @@
   // object.
   LocalizationService service(content_, nullptr);
   service.SetLanguage("English");
-  GameObject& panel = world_.CreateObject("Panel");
-  Text& status = panel.AddComponent<Text>();
-  LocolizeTest& test = panel.AddComponent<LocolizeTest>();
-  test.CurrentText = &status;
+  LocolizeTest& panel = MakePanel();
+  const Text& status = *panel.CurrentText.Get();
   Step();
   EXPECT_EQ(status.text(), "Current localization - English");
 
@@ -119,14 +160,46 @@
       {"English", "Current localization Hello"},
   };
   for (const Case& c : cases) {
-    const MethodInfo* method = test.type().FindMethod(c.button);
-    ASSERT_NE(method, nullptr) << c.button;
-    std::string error;
-    ASSERT_TRUE(method->invoke(test, nlohmann::json(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Press(panel, c.button));
     EXPECT_EQ(service.language(), c.button);
     EXPECT_EQ(status.text(), c.text);
   }
 }
 
+TEST_F(LocalizationGameTest, TestPanelReadsTheChosenLanguagesOwnTable) {
+  Write("Localization/Russian.csv",
+        "Key,Russian\nlocalization1,Odin\nlocalization2,Dva\nlocalization3,Tri\n");
+  LocalizationService service(content_, nullptr);
+  service.SetLanguage("Russian");
+  LocolizeTest& panel = MakePanel();
+  const Text& status = *panel.CurrentText.Get();
+  Step();
+  EXPECT_EQ(status.text(), "Current localization - Russian");
+
+  ASSERT_NO_FATAL_FAILURE(Press(panel, "Russian"));
+  EXPECT_EQ(status.text(), "Current localization Dva");
+  // French still has no table, so it reads the English one and not the one used just before.
+  ASSERT_NO_FATAL_FAILURE(Press(panel, "French"));
+  EXPECT_EQ(service.language(), "French");
+  EXPECT_EQ(service.tableLanguage(), "English");
+  EXPECT_EQ(status.text(), "Current localization Bonjour");
+  ASSERT_NO_FATAL_FAILURE(Press(panel, "Russian"));
+  EXPECT_EQ(status.text(), "Current localization Dva");
+}
+
+TEST_F(LocalizationGameTest, TestPanelShowsAKeyMissingFromTheLanguagesTable) {
+  // The English table has the key, but it stands in only for a language without any table.
+  Write("Localization/Russian.csv", "Key,Russian\nlocalization1,Odin\n");
+  LocalizationService service(content_, nullptr);
+  service.SetLanguage("English");
+  LocolizeTest& panel = MakePanel();
+  const Text& status = *panel.CurrentText.Get();
+  Step();
+  ASSERT_NO_FATAL_FAILURE(Press(panel, "Russian"));
+  EXPECT_EQ(status.text(), "Current localization [ERROR KEY localization2]");
+  ASSERT_NO_FATAL_FAILURE(Press(panel, "English"));
+  EXPECT_EQ(status.text(), "Current localization Hello");
+}
+
 }  // namespace
 }  // namespace lc
